The tests say that the length limit is checked for every produced name, but the numbered names are only compared with their expected text. Their one long case is plain ASCII with a one-digit counter. Cutting a stem of two-, three- or four-byte characters, a longer counter, or a long name without an extension is not covered there. Please cover those cases and check the limit for numbered names too. Suggested names should also be cut with three- and four-byte characters. Finally, test that repeated saves under one taken name end up side by side, with no file lost.

The header comment of these tests claims that every produced name is checked against `kLongestFileName`. For `numbered_file_name` that is not true. The loop over its table is a single `EXPECT_EQ(numbered_file_name(name, n), numbered)`, so the limit holds only as far as the expected strings happen to respect it. If someone added a row whose expected text was 256 bytes long, nothing in that loop would object to the row itself.

The bigger gap is in the rows. The only long name in the numbered table is 251 a's plus `.txt` with counter 1, which expects 247 a's and ` (1).txt`. Every character there is one byte, so any cut position is a valid one. The declaration of `numbered_file_name` promises shortening like `download_file_name`, and that function must never cut inside a UTF-8 character. A numbered version that cut at a raw byte offset would still pass the present table.

A concrete input shows it. Take 125 é's plus `.txt`, which is 254 bytes, with counter 1. The suffix ` (1).txt` needs 8 bytes, so at most 247 bytes remain for the stem. A raw cut at 247 leaves 123 é's and the first byte of another one, which is broken UTF-8. The correct answer is 246 bytes of stem, or 254 in total. No present row asks for this, while the new row expects exactly that name.

Two-byte characters alone are a weak probe, because a cut that steps back by one byte is enough to repair them. With the euro sign a cut can land two bytes into a character, and with a four-byte character three bytes into one. For the numbered names the 247-byte budget gives 82 euro signs, so 246 bytes of stem, and 61 rockets, so 244 bytes. The finished names are then 254 and 252 bytes long.

The same weakness exists in the table for `download_file_name`, whose multi-byte row uses only é. With `.txt` kept, the stem has 251 bytes, which is 83 euro signs and 2 bytes over, or 62 rockets and 3 bytes over. The 400-byte suggestions must therefore become 253 and 252 bytes. Without an extension the budget is the full 255 bytes. That divides evenly by three, so 85 euro signs fill it completely, while 63 rockets stop at 252. The even case is worth having because it catches a cut that always drops one character too many.

Both tables now need the same characters, so the local `e_acute` has to move out of the first test. I put three constants beside `sized`, which already builds the long names. The comment on `sized` says that it returns a name of `n` bytes. That is true only when the fill divides the space evenly, so I correct it while multi-byte fills become more common. In the expected values I pass the exact resulting size wherever I can, so that a reader sees 253 or 252 directly.

The counter itself also takes room. With 12 the suffix ` (12).txt` is 9 bytes, which leaves 246 a's. With 4294967295, the largest 32-bit `unsigned`, the suffix is 17 bytes and leaves 238 a's. A function that reserved a fixed width for the number would pass with 1 and fail with either of these. A 255-byte name without an extension needs only the 4 bytes of ` (1)`, so 251 a's stay.

Two boundaries complete the table. A 251-byte name with counter 1 comes to exactly 255 bytes and must lose nothing, so an off-by-one comparison would show up there. A 255-byte name with counter 0 must come back unchanged, since 0 means the name itself. In the loop I store the result once, compare it with the expected text and then check its size. Both messages include the name and the number, because several rows now differ only in the counter.

The remaining piece is how the helpers work together. In the fixed-folder mode of `Downloads`, a download goes under its suggested name, is numbered when that name is taken, and never replaces an existing file. The sequence relies on a refused `move_into_place` leaving both files alone, so that the same partial file can be offered to the next number. The table test for `move_into_place` tries each case against a single destination, `out.txt`, and so does not exercise that sequence.

I considered driving `Downloads` itself, but its constructor takes a `WebKitWebContext`, which is far too heavy for tests of plain helpers. A small loop in the fixture is enough. It writes the partial file, tries numbers from 0 with `replace` false, and returns the first number that is accepted. This does not prove that the class uses the same loop, but it pins down the contract that such a loop needs. I bound it at 10, so that a `move_into_place` that always refuses produces a failed expectation instead of a hanging test.

Three saves under `out.txt` should return 0, 1 and 2, and the three files should hold `first`, `second` and `third`. After the third save the partial file must be gone. Then I remove `out (1).txt` and save once more. That save must return 1, fill the gap with `fourth`, leave both neighbours as they were and create no `out (3).txt`. This would expose a move that overwrites a taken name as well as one that consumes the source when it refuses.

Some behaviour I deliberately leave alone. How a name with two extensions, such as an archive ending in `.tar.gz`, is numbered is not settled by the documented contract, so a row for it would be a guess. The header comment also needs care: I limit its claim about the byte limit to the two tables, where it becomes true, and mention the combined use of numbering and moving. All the existing rows and checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests the download helpers. download_file_name turns a suggested name into one safe file name,
  * numbered_file_name adds a counter to a name already taken, and move_into_place moves a finished
- * partial file onto its destination, replacing an existing file only when asked. Every produced
- * name is also checked against the kLongestFileName byte limit.
+ * partial file onto its destination, replacing an existing file only when asked. The last two
+ * together save files of the same name side by side. Every name produced from the two tables of
+ * names is also checked against the kLongestFileName byte limit.
  */
 #include "platform/downloads.hpp"
 
@@ -19,7 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// A name of `n` bytes: `fill` repeated, then `tail`.
+// Characters that take two, three and four bytes in UTF-8.
+constexpr const char* kEAcute = "\xc3\xa9";
+constexpr const char* kEuro = "\xe2\x82\xac";
+constexpr const char* kRocket = "\xf0\x9f\x9a\x80";
+
+// A name of `n` bytes, or the longest below that with whole `fill`s: `fill` repeated, then `tail`.
 std::string sized(std::size_t n, const std::string& fill, const std::string& tail) {
   std::string s;
   while (s.size() + fill.size() + tail.size() <= n) s += fill;
@@ -27,7 +33,6 @@
 }
 
 TEST(Downloads, FileNamesAreMadeSafe) {
-  const std::string e_acute = "\xc3\xa9";
   const std::pair<std::string, std::string> cases[] = {
       {"redacted.txt", "redacted.txt"},
       {"stream-redacted.txt", "stream-redacted.txt"},
@@ -48,12 +53,17 @@
       // never inside a character.
       {sized(255, "a", ".txt"), sized(255, "a", ".txt")},
       {sized(256, "a", ".txt"), sized(255, "a", ".txt")},
-      {sized(400, e_acute, ".txt"), sized(254, e_acute, ".txt")},
+      {sized(400, kEAcute, ".txt"), sized(254, kEAcute, ".txt")},
+      {sized(400, kEuro, ".txt"), sized(253, kEuro, ".txt")},
+      {sized(400, kRocket, ".txt"), sized(252, kRocket, ".txt")},
       {sized(300, "a", ".averyveryverylongextension"), std::string(255, 'a')},
       {sized(300, "a", ""), std::string(255, 'a')},
+      {sized(300, kEuro, ""), sized(255, kEuro, "")},
+      {sized(300, kRocket, ""), sized(252, kRocket, "")},
   };
-  // The 400-byte é name becomes the 254-byte one because a 255th byte would split a character; an
-  // extension too long to keep is dropped and the stem is cut to 255 bytes.
+  // The 400-byte names become 254, 253 and 252 bytes long because one more byte would split a
+  // character; 85 three-byte characters fill the 255 bytes exactly. An extension too long to keep
+  // is dropped and the stem is cut to 255 bytes.
   for (const auto& [suggested, name] : cases) {
     const std::string got = download_file_name(suggested);
     EXPECT_EQ(got, name) << suggested;
@@ -71,9 +81,25 @@
       {"redacted.txt", 12, "redacted (12).txt"},
       {"README", 2, "README (2)"},
       {"_hidden", 1, "_hidden (1)"},
+      {sized(255, "a", ".txt"), 0, sized(255, "a", ".txt")},
       {sized(255, "a", ".txt"), 1, std::string(247, 'a') + " (1).txt"},
+      // With its counter this one is exactly 255 bytes long, so nothing is cut.
+      {sized(251, "a", ".txt"), 1, std::string(247, 'a') + " (1).txt"},
+      // A longer counter takes more bytes from the stem.
+      {sized(255, "a", ".txt"), 12, std::string(246, 'a') + " (12).txt"},
+      {sized(255, "a", ".txt"), 4294967295u, std::string(238, 'a') + " (4294967295).txt"},
+      // Without an extension only the counter needs room.
+      {std::string(255, 'a'), 1, std::string(251, 'a') + " (1)"},
+      // The stem may keep 247 bytes here, but never a part of a character.
+      {sized(254, kEAcute, ".txt"), 1, sized(254, kEAcute, " (1).txt")},
+      {sized(253, kEuro, ".txt"), 1, sized(254, kEuro, " (1).txt")},
+      {sized(252, kRocket, ".txt"), 1, sized(252, kRocket, " (1).txt")},
   };
-  for (const auto& [name, n, numbered] : cases) EXPECT_EQ(numbered_file_name(name, n), numbered);
+  for (const auto& [name, n, numbered] : cases) {
+    const std::string got = numbered_file_name(name, n);
+    EXPECT_EQ(got, numbered) << name << ", number " << n;
+    EXPECT_LE(got.size(), kLongestFileName) << name << ", number " << n;
+  }
 }
 
 class MoveIntoPlace : public testing_support::TestDir {
@@ -120,5 +146,35 @@
   }
 }
 
+TEST_F(MoveIntoPlace, TakenNamesLeadToTheNextFreeNumber) {
+  // Saving without a dialog tries "out.txt", "out (1).txt" and so on. A refused move has to
+  // leave both files alone, so that the same partial file can go to the next number.
+  const fs::path from = dir / ".out.txt.part";
+  const auto save = [&](const std::string& text) {
+    write(from, text);
+    unsigned n = 0;
+    // The bound only ends the loop if every move is refused.
+    while (n < 10 && !move_into_place(from, dir / numbered_file_name("out.txt", n), false).ok()) {
+      ++n;
+    }
+    return n;
+  };
+  EXPECT_EQ(save("first"), 0u);
+  EXPECT_EQ(save("second"), 1u);
+  EXPECT_EQ(save("third"), 2u);
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(read(dir / "out.txt"), "first");
+  EXPECT_EQ(read(dir / "out (1).txt"), "second");
+  EXPECT_EQ(read(dir / "out (2).txt"), "third");
+
+  // A number that is free again is used first, and its neighbours keep their content.
+  fs::remove(dir / "out (1).txt");
+  EXPECT_EQ(save("fourth"), 1u);
+  EXPECT_EQ(read(dir / "out.txt"), "first");
+  EXPECT_EQ(read(dir / "out (1).txt"), "fourth");
+  EXPECT_EQ(read(dir / "out (2).txt"), "third");
+  EXPECT_FALSE(fs::exists(dir / "out (3).txt"));
+}
+
 }  // namespace
 }  // namespace hg::platform
